The transaction tests cover commit, rollback at the end of a scope and a unit that succeeds on its second run. Other promised endings go unchecked. Please add checks for an explicit `Rollback`, including one after `Commit`, and for a rollback that itself fails. A unit that meets a conflict or loses its session on every attempt must stop after `kTxAttempts`. A unit whose begin fails must not run at all. The tests should also state whether a deadlock and a lock wait timeout leave a transaction `Repeatable`. An error in any of these would leave work half undone or repeat it wrongly.

The opening comment of these tests names the endings they cover: commit, rollback at the end of the scope, rollback after a failed statement, and the repetition of a unit that met a deadlock or lost its session. It names neither a rollback that the caller asks for nor a point at which the repetition stops. `sql/Tx.hpp` promises both, so I want tests for them, and the comment has to name them too.

The explicit rollback comes first. `Tx::Rollback` is documented to undo the work and end the transaction, and to do nothing once the transaction has ended. A scope that ends probably goes through much the same code, but it cannot show what the object does afterwards, because the object is gone by then. Only an explicit call leaves a `Tx` that I can still ask to run a statement or to commit.

That test uses a pool with `maxOpen = 1`, inserts rows 1 and 2 and rolls back. `count()` must then give 0, and the pool must show one idle connection and none in use while the `Tx` variable is still in scope. An insert of row 3 through the ended transaction must fail, and so must `Commit`. A second `Rollback` returns no error. Finally, an insert of row 4 through the pool must be visible at once, which gives a count of 1 with a single dial. This shows that the same session went back and is in autocommit.

The opposite order matters as well. The commit test already checks that a second `Commit` fails, but says nothing about a `Rollback` after the commit. The two calls differ there: a second commit is an error, while a late rollback has nothing to do. I add that call to the same test and check that the count is still 2, so the committed rows 1 and 2 survive it.

A rollback can itself fail. The header says that the session is then closed and that the server undoes the work. If the pool took the connection back instead, its next user would inherit an open transaction and the row locks that go with it. To force this case I let `MysqlFault` answer `ROLLBACK` with the not-ready error, so the command never reaches the server.

In that test I let the scope end instead of calling `Rollback` by name. The header is clear about what happens to the session, but less clear about what an explicit call returns when the server refuses it, and I do not want to pin a guess. The visible results are enough: one answered command, no open connection in the pool, and the session gone from the server. Row 1 is then absent and can be inserted again from another session, so its lock is gone too.

The next gap is the limit on repetition. `RunInTx` runs a repeatable unit at most `kTxAttempts` times, which is 5. A fault that answers only once lets the second run succeed, so it cannot tell a limit of 5 from a limit of 50 or from no limit at all. The fault has to outlast the attempts.

I therefore give `MysqlFault` `kTxAttempts + 1` answers, which is 6. With the documented behaviour the unit runs 5 times, 5 commands are answered and the error comes back. If the loop ran once too often, the sixth answer would be used and the counts would read 6. If the fault had exactly 5 answers, a sixth run would succeed instead, which a test could also detect, but the failure would be harder to read. I use the constant and not the literal, because the limit is a tuning value and the tests should follow it.

Two kinds of failure lead to a repetition, so I cover both. For the lost session, the marked statement is refused on every attempt. Because each loss drops the connection, I also expect 5 dials, no open connection and an empty table. For the conflict, it is `COMMIT` that gets the deadlock error, and the table must be empty again after the last attempt.

The conflict test also uses the answer that is left over. A second unit on the same pool meets it at its first commit, runs again and succeeds, so `runs` is 2 and the count is 1. This shows that giving up does not spoil the pool for the next caller, and that the attempts are counted per call of `RunInTx`.

The keys in these units need some care. Each run inserts an id taken from `runs`: 1 to 5 in the units that give up, then 11 and 12 in the later conflict unit. If every run used id 1, a new session might wait for the lock of an abandoned one that the server has not cleaned up yet. Distinct ids keep the tests independent of how quickly the server notices a closed session.

A failed begin is a separate case. `Pool::Begin` replaces a lost session once, and `RunInTx` states that it does not repeat a failed begin. Two not-ready answers to `START TRANSACTION` use up exactly that one replacement. The unit must then not run, with `runs` at 0 and 2 dials. If `RunInTx` did repeat the begin, its third try would get through and `runs` would be 1. A second call afterwards succeeds on a third dial, so the failure does not linger.

Two existing tests also become sharper with one check each. In the deadlock test, the losing unit records its error but nobody asks its transaction whether it may be repeated. In the lock wait test, only the number of runs shows that there is no repetition. Asserting `Repeatable()` inside the unit ties the behaviour of `RunInTx` to the flag that callers of `Begin` read for themselves: true for the deadlock, false for the timeout.

I considered a table of cases for the faults, but the tests differ in what they count and in what must work afterwards, so separate tests read more clearly and name the broken promise when they fail. None of the new cases needs a new helper, since `faultyPool`, `insert` and `count` are enough. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Transactions against the real server: one connection for the whole transaction, commit,
-// rollback at the end of the scope (by return and by exception) and after a failed statement, the
-// repetition of a unit that met a real deadlock or lost its session, and the statement time limit
-// inside a transaction.
+// rollback on request, at the end of the scope (by return and by exception) and after a failed
+// statement, the repetition of a unit that met a real deadlock or lost its session, the limit of
+// that repetition, and the statement time limit inside a transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,8 @@
   ASSERT_FALSE(tx->Commit());
   EXPECT_EQ(count(), 2);
   EXPECT_TRUE(tx->Commit()) << "a transaction ends once";
+  EXPECT_FALSE(tx->Rollback()) << "nothing is left to undo";
+  EXPECT_EQ(count(), 2) << "the committed work stays";
   auto s = pool->GetStats();
   EXPECT_EQ(s.idle, 1) << "the connection came back";
   EXPECT_EQ(s.inUse, 0);
@@ -100,6 +102,29 @@
   EXPECT_EQ(pool->GetStats().idle, 1);
   // The same session, back in autocommit: a single write is lasting at once.
   ASSERT_FALSE(insert(*pool, 2));
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(pool->GetStats().dials, 1u);
+}
+
+TEST_F(TxTest, AnExplicitRollbackUndoesTheWorkAndEndsTheTransaction) {
+  auto pool = txPool([](sql::Options& o) { o.maxOpen = 1; });
+  auto tx = pool->Begin();
+  ASSERT_TRUE(tx) << tx.error().Message();
+  ASSERT_FALSE(insert(*tx, 1));
+  ASSERT_FALSE(insert(*tx, 2));
+  ASSERT_FALSE(tx->Rollback());
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(tx->Repeatable()) << "it did not fail";
+  auto s = pool->GetStats();
+  EXPECT_EQ(s.idle, 1) << "given back at the rollback, not at the end of the scope";
+  EXPECT_EQ(s.inUse, 0);
+  // The ended transaction runs nothing more, although its session lives on in the pool.
+  EXPECT_TRUE(insert(*tx, 3));
+  EXPECT_TRUE(tx->Commit());
+  EXPECT_FALSE(tx->Rollback()) << "a second rollback has nothing to do";
+  EXPECT_EQ(count(), 0);
+  // The same session serves the pool again, back in autocommit.
+  ASSERT_FALSE(insert(*pool, 4));
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(pool->GetStats().dials, 1u);
 }
@@ -211,6 +236,7 @@
       auto b = tx.Exec("UPDATE /* " + tag + " */ t SET v = v + ? WHERE id = ?", {step, theirs});
       if (!b) {
         if (attempt == 1) firstTry[self] = b.error();
+        EXPECT_TRUE(tx.Repeatable()) << b.error().Message();
         return b.error();
       }
       return Error{};
@@ -245,6 +271,7 @@
     ++runs;
     if (auto r = tx.Exec("SET SESSION innodb_lock_wait_timeout = 1"); !r) return r.error();
     auto r = tx.Exec("UPDATE t SET v = 2 WHERE id = 1");
+    EXPECT_FALSE(tx.Repeatable()) << "it has waited long already";
     return r ? Error{} : r.error();
   });
   ASSERT_TRUE(err);
@@ -305,6 +332,47 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_F(TxFaultTest, ARollbackThatFailsClosesTheSession) {
+  testsupport::MysqlFault fault("ROLLBACK", testsupport::NodeNotReady());
+  auto pool = faultyPool(fault);
+  uint64_t session = 0;
+  {
+    auto tx = pool->Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    session = sessionOf(*tx);
+    ASSERT_NE(session, 0u);
+    ASSERT_FALSE(insert(*tx, 1));
+  }
+  EXPECT_EQ(fault.Answered(), 1);
+  EXPECT_EQ(pool->GetStats().open, 0) << "not given back with its transaction still open";
+  ASSERT_TRUE(sqltest::AwaitSessionGone(*pool_, session));
+  EXPECT_EQ(count(), 0);
+  // The lock on the row went with the session.
+  ASSERT_FALSE(insert(*pool_, 1));
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TxFaultTest, AUnitThatLosesEverySessionEndsAfterTheLastAttempt) {
+  const std::string marker = sqltest::UniqueName("lost");
+  // One answer more than there are attempts, so that the limit is what ends the repetition.
+  testsupport::MysqlFault fault(marker, testsupport::NodeNotReady(), sql::kTxAttempts + 1);
+  auto pool = faultyPool(fault);
+  int runs = 0;
+  Error err = sql::RunInTx(*pool, [&](sql::Tx& tx) {
+    ++runs;
+    if (Error e = insert(tx, runs)) return e;
+    return insert(tx, 100, marker);
+  });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(sql::IsLostConnection(err)) << err.Message();
+  EXPECT_EQ(runs, sql::kTxAttempts);
+  EXPECT_EQ(fault.Answered(), sql::kTxAttempts);
+  auto s = pool->GetStats();
+  EXPECT_EQ(s.dials, static_cast<uint64_t>(sql::kTxAttempts)) << "a new session for each attempt";
+  EXPECT_EQ(s.open, 0);
+  EXPECT_EQ(count(), 0);
+}
+
 TEST_F(TxFaultTest, AUnitWhoseCommitWasLostIsNotRunAgain) {
   testsupport::MysqlFault fault("COMMIT", testsupport::NodeNotReady());
   auto pool = faultyPool(fault);
@@ -342,6 +410,54 @@
   ASSERT_FALSE(tx->Commit());
   EXPECT_EQ(fault.Answered(), 1);
   EXPECT_EQ(pool->GetStats().dials, 2u);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TxFaultTest, AUnitThatMeetsAConflictEachTimeEndsAfterTheLastAttempt) {
+  testsupport::MysqlFault fault("COMMIT", testsupport::DeadlockFound(), sql::kTxAttempts + 1);
+  auto pool = faultyPool(fault);
+  int runs = 0;
+  Error err = sql::RunInTx(*pool, [&](sql::Tx& tx) {
+    ++runs;
+    return insert(tx, runs);
+  });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(sql::IsConflict(err)) << err.Message();
+  EXPECT_EQ(runs, sql::kTxAttempts);
+  EXPECT_EQ(fault.Answered(), sql::kTxAttempts);
+  EXPECT_EQ(pool->GetStats().inUse, 0);
+  EXPECT_EQ(count(), 0);
+  // The next unit meets the one answer left and has attempts of its own to get past it.
+  runs = 0;
+  Error next = sql::RunInTx(*pool, [&](sql::Tx& tx) {
+    ++runs;
+    return insert(tx, 10 + runs);
+  });
+  EXPECT_FALSE(next) << next.Message();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TxFaultTest, AUnitWhoseBeginFailsIsNotRun) {
+  // The begin replaces a lost session once; a third try would get through.
+  testsupport::MysqlFault fault("START TRANSACTION", testsupport::NodeNotReady(), 2);
+  auto pool = faultyPool(fault);
+  int runs = 0;
+  auto unit = [&](sql::Tx& tx) {
+    ++runs;
+    return insert(tx, 1);
+  };
+  Error err = sql::RunInTx(*pool, unit);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(sql::IsLostConnection(err)) << err.Message();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fault.Answered(), 2);
+  EXPECT_EQ(pool->GetStats().dials, 2u);
+  // The failure does not linger: the next call begins on a new session.
+  Error next = sql::RunInTx(*pool, unit);
+  EXPECT_FALSE(next) << next.Message();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pool->GetStats().dials, 3u);
   EXPECT_EQ(count(), 1);
 }
 
